The check box tests pin each rule mostly on its own, but none follows a box through repeated clicks, where the cell is read, toggled, stored and drawn again. A rule that drifts out of step with its neighbours could leave a user's box stuck or showing the wrong mark. Please cover such click sequences, with and without texts, with grayed allowed or not, and with Null as a stored value. Also fill the gaps in the single rules: more value types, texts that look like numbers, the grayed state in the read-back check, and out-of-range states when toggling.

The opening comment of these tests names the rules in order: parsing, value to state, state to value, the toggle cycle and the glyph choice. That order is also how the program meets them, except that the toggle comes before state to value. When somebody clicks a box, the cell's value becomes a state, the state moves on, the new state becomes a value again, and the box is drawn from what is now stored. No test performs that sequence more than once on the same cell, and I want one that does.

The reason is that these functions are only useful when they agree. CheckStateOfValue and ValueOfCheckState each have their own treatment of texts and of Null, and NextCheckState knows about neither. If one of them changes slightly, its own table may be adjusted to match while the combination breaks. A user would see a box that stays grayed however often it is clicked, or a cell whose type changes in an unexpected way.

The main addition is therefore a table of click sequences. Each case has the CheckBoxValues text, whether grayed is allowed, the value the cell starts with, and the steps that follow. A step holds the value that must be in the cell after that click and the glyph the box must then show. The loop keeps one Variant as the cell and overwrites it on every click, so an error in one step carries into the next, as it would in a real grid.

I compare the stored value with Identical and not with Equals. Equals follows the platform's comparison, in which a number and a numeric text can be equal, so it would accept the integer 1 where the string "1" is wanted. Identical also requires the same type, and the type is part of what gets written into the cell. It handles Null too, since two Nulls are identical.

The glyph is worked out from the stored value, by reading its state again, and not from the state that NextCheckState returned. If I passed that state on directly, the glyph check would never notice a value that reads back as something else. I use the flat style without pressing, whose glyphs are 6 for checked, 7 for unchecked and 8 for grayed. One style is enough here, because the sequence is about values and states and not about the strip.

A concrete example is the text "Yes|No|Maybe" with grayed allowed and a cell that holds "no". The lower-case string reads as state 0, so the first click stores "Yes" and shows glyph 6. The second stores "Maybe" with glyph 8, the third stores "No" with glyph 7, and the fourth returns to "Yes". The present tests never run this sequence. The new case checks all four steps, including that the cell ends up with the spelling of the text and not with the "no" it began with.

The starting values matter as much as the cycle. An unassigned cell without texts reads as grayed, so with grayed not allowed its first click must store the integer 0 and its second the integer 1. A "Maybe" in a "Yes|No" box behaves the same way and goes to "No" first. An integer 1 in a "Yes|No" box counts as ticked, and one click turns it into the string "No". These are cells a grid could well contain before anyone has clicked them.

Null needs sequences of its own, because it can stand for any of the three parts. With "Yes|null" the unticked box stores Null, and the next click has to find state 0 there and move to "Yes". If Null were read as grayed, the next state would be 0 again and the box would never be ticked. I cover Null as the checked, the unchecked and the grayed part, with different letter cases in the texts.

The single-rule tables also have gaps that fit this purpose. Without texts, the float case is only the double 1.0, so I add a single-precision float, a currency amount and a date, which all have to read as grayed. Currency is the interesting one, because it is held as a scaled 64-bit integer internally and could be taken for an integer by mistake. A negative integer is its own state as well, so -1 has to give -1.

With texts, I want a case where reading by text and reading by number disagree. The text "0|1" does that: the string "1" matches the unchecked part and gives state 0, while the integer 1 is its own state and gives 1. With "Yes|No" an integer can never be mistaken for one of the texts, so the existing row for the integer 1 cannot show this difference. I also add the double 1.0 against "1|0", which must be grayed because only strings are matched against the texts.

The state-to-value test is a run of separate expectations grouped by box. I turn it into a table that reuses StateCase, because its three fields are exactly what is needed and further rows then cost one line each. Every present expectation survives as a row, including the empty string that "Yes|No" stores for state 2. The IsNull check on "Yes|No|nULL" becomes an Identical comparison with Variant::Null(), which is just as strict. New rows cover Null as the checked and the unchecked part, an ordinary grayed text, the integer 5 without texts, and "1|0", which must store strings and not integers.

The read-back test claims in its comment that whatever a state stores reads back as that state, yet its loop runs over the states 0 and 1 only. The grayed state is checked separately for "Yes|No" alone. Adding 2 to the loop makes the comment true for every listed text. For "Yes|No|null", for instance, state 2 stores Null, which has to read back as 2. For "Yes|null", state 2 stores an empty string, which matches neither part and so also reads as 2. I leave the separate "Yes|No" check in place, since it explains the missing grayed text.

In the toggle table, the state 5 appears only with grayed not allowed and -1 only with grayed allowed. An integer cell can hold any number, so both can occur with either setting. I add the two missing combinations, and both must go to 0. This also guards against a future toggle that computes the next state arithmetically, which would probably treat such numbers differently depending on the flag.

I considered a helper in the grid that performs a whole click, so that the test could call it. That would add production code for the sake of a test, and the rules do not need it. Composing the existing functions in a few lines of the loop is clear enough. The steps vary in number, so I keep them in a std::vector and include its header, and the trace names the text, the type of the starting value and the number of the click, so that a failure points to the exact step.

@@ -1,6 +1,9 @@
 // The check box's value and state rules: CheckBoxValues parsing, value to
-// state, state to value, the toggle cycle and the glyph choice.
+// state, state to value, the toggle cycle, whole click sequences through
+// these rules, and the glyph choice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/view/CheckState.h"
 
@@ -57,6 +60,10 @@
         {"", Variant::Null(), 2},
         {"", Variant(true), 2},
         {"", Variant(1.0), 2},
+        {"", Variant(1.0f), 2},
+        {"", Variant(core::Currency{10000}), 2},
+        {"", Variant::FromDate(1.0), 2},
+        {"", Variant(int32_t{-1}), -1},
         // With texts strings match in any letter case.
         {"Yes|No", Variant("yes"), 1},
         {"Yes|No", Variant("NO"), 0},
@@ -65,6 +72,14 @@
         {"Yes|No", Variant(u"YES"), 1},
         {"Yes|No", Variant(int32_t{1}), 1},
         {"Yes|No", Variant(false), 2},
+        {"Yes|No", Variant(int32_t{5}), 5},
+        {"Yes|No", Variant(u"Maybe"), 2},
+        // Only strings are matched: a number never stands for a text like it.
+        {"0|1", Variant("1"), 0},
+        {"0|1", Variant("0"), 1},
+        {"0|1", Variant(int32_t{1}), 1},
+        {"0|1", Variant(int32_t{0}), 0},
+        {"1|0", Variant(1.0), 2},
         // Null stands for the part that is the word Null, in any case.
         {"Null|No", Variant::Null(), 1},
         {"Yes|Null", Variant::Null(), 0},
@@ -82,18 +97,28 @@
 
 TEST(CheckStateTest, StateToValue)
 {
-    CheckBoxTexts none = CheckBoxTexts::Parse("");
-    EXPECT_TRUE(ValueOfCheckState(1, none).Identical(Variant(int32_t{1})));
-    EXPECT_TRUE(ValueOfCheckState(0, none).Identical(Variant(int32_t{0})));
-    EXPECT_TRUE(ValueOfCheckState(2, none).Identical(Variant(int32_t{2})));
-
-    CheckBoxTexts two = CheckBoxTexts::Parse("Yes|No");
-    EXPECT_TRUE(ValueOfCheckState(1, two).Identical(Variant("Yes")));
-    EXPECT_TRUE(ValueOfCheckState(0, two).Identical(Variant("No")));
-    EXPECT_TRUE(ValueOfCheckState(2, two).Identical(Variant("")));
-
-    CheckBoxTexts three = CheckBoxTexts::Parse("Yes|No|nULL");
-    EXPECT_TRUE(ValueOfCheckState(2, three).IsNull());
+    const StateCase cases[] = {
+        // Without texts the state itself, as an integer.
+        {"", Variant(int32_t{1}), 1},
+        {"", Variant(int32_t{0}), 0},
+        {"", Variant(int32_t{2}), 2},
+        {"", Variant(int32_t{5}), 5},
+        // With texts the state's text, a string even when it looks like a number.
+        {"Yes|No", Variant("Yes"), 1},
+        {"Yes|No", Variant("No"), 0},
+        {"Yes|No", Variant(""), 2},
+        {"Yes|No|Maybe", Variant("Maybe"), 2},
+        {"1|0", Variant("1"), 1},
+        {"1|0", Variant("0"), 0},
+        // Null for the part that is the word Null, in any case.
+        {"NULL|No", Variant::Null(), 1},
+        {"Yes|null", Variant::Null(), 0},
+        {"Yes|No|nULL", Variant::Null(), 2},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.values) + " state " + std::to_string(c.state));
+        EXPECT_TRUE(ValueOfCheckState(c.state, CheckBoxTexts::Parse(c.values)).Identical(c.value));
+    }
 }
 
 // Whatever a state stores reads back as that state, Null included in any
@@ -102,7 +127,7 @@
 {
     for (const char* values : {"", "Yes|No", "Yes|No|Maybe", "Yes|null", "NULL|No", "Yes|No|null", "1|0"}) {
         CheckBoxTexts texts = CheckBoxTexts::Parse(values);
-        for (int state : {0, 1}) {
+        for (int state : {0, 1, 2}) {
             SCOPED_TRACE(std::string(values) + " state " + std::to_string(state));
             EXPECT_EQ(CheckStateOfValue(ValueOfCheckState(state, texts), texts), state);
         }
@@ -121,10 +146,57 @@
     } const cases[] = {
         {0, false, 1}, {1, false, 0}, {2, false, 0}, {5, false, 0},
         {0, true, 1},  {1, true, 2},  {2, true, 0},  {-1, true, 0},
+        {5, true, 0},  {-1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.allowGrayed ? " grayed allowed" : ""));
         EXPECT_EQ(NextCheckState(c.from, c.allowGrayed), c.to);
+    }
+}
+
+struct ClickStep {
+    Variant stored;  // the cell's value after the click
+    int glyph;       // what the box then shows, flat and not pressed
+};
+
+struct ClickCase {
+    const char* values;
+    bool allowGrayed;
+    Variant start;
+    std::vector<ClickStep> steps;
+};
+
+// A click reads the cell, moves the state on and stores the new state's
+// value; the box is then drawn from what the cell holds.
+TEST(CheckStateTest, ClicksWalkTheStoredValues)
+{
+    const Variant zero(int32_t{0}), one(int32_t{1}), two(int32_t{2});
+    const Variant yes("Yes"), no("No"), maybe("Maybe"), null = Variant::Null();
+    const ClickCase cases[] = {
+        {"", false, zero, {{one, 6}, {zero, 7}, {one, 6}}},
+        {"", true, zero, {{one, 6}, {two, 8}, {zero, 7}, {one, 6}}},
+        // A cell that shows grayed is unticked first.
+        {"", false, Variant(), {{zero, 7}, {one, 6}}},
+        {"Yes|No", false, maybe, {{no, 7}, {yes, 6}, {no, 7}}},
+        // The cell takes the spelling and the type of the texts.
+        {"Yes|No|Maybe", true, Variant("no"), {{yes, 6}, {maybe, 8}, {no, 7}, {yes, 6}}},
+        {"Yes|No", false, one, {{no, 7}, {yes, 6}}},
+        // Null takes its turn like any other part.
+        {"Yes|null", false, yes, {{null, 7}, {yes, 6}, {null, 7}}},
+        {"NULL|No", false, no, {{null, 6}, {no, 7}, {null, 6}}},
+        {"Yes|No|Null", true, no, {{yes, 6}, {null, 8}, {no, 7}}},
+    };
+    for (const ClickCase& c : cases) {
+        CheckBoxTexts texts = CheckBoxTexts::Parse(c.values);
+        Variant cell = c.start;
+        int click = 0;
+        for (const ClickStep& step : c.steps) {
+            SCOPED_TRACE(std::string(c.values) + " from " + c.start.TypeName() + ", click " + std::to_string(++click));
+            int next = NextCheckState(CheckStateOfValue(cell, texts), c.allowGrayed);
+            cell = ValueOfCheckState(next, texts);
+            EXPECT_TRUE(cell.Identical(step.stored)) << cell.TypeName();
+            EXPECT_EQ(CheckGlyphIndex(stFlat, CheckStateOfValue(cell, texts), false), step.glyph);
+        }
     }
 }
 
